A second launch that finds the lock taken keeps knocking until the timeout, even if the first instance quits without answering during that wait. It then reports that it is not the first, so the user ends up with no running instance. A launch whose knocks go unanswered should become the first instance once the lock is freed during the wait. Other outcomes stay as they are.

Today `acquire` calls `flock` exactly once. If that call fails with `EWOULDBLOCK`, the code enters a loop that only calls `knock`, and whatever happens there, it ends by returning an empty optional. The lock result is therefore decided at the first instant and never looked at again, although the wait can last for the whole `knock_timeout`, which is 3000 ms by default. An instance that is shutting down can already have closed its socket while it still holds the lock: `SingleInstance` declares `m_lock` before `m_socket`, so the socket is destroyed first. A hung instance that gets killed during the wait leads to the same result.

Suppose the holder stops listening and releases the lock 200 ms into a 3000 ms wait. Under the present lines each later `knock` fails, the loop runs until the deadline, the warning says that another instance holds the lock, which is no longer true, and the caller gets an empty optional. The launch probably ends there, with nothing left running. With the new lines, the `flock` attempt that follows the release, at most about 50 ms later, succeeds. The loop ends and the launch goes on to unlink the stale socket, exactly as if it had got the lock at the first try.

I make the `flock` call itself the loop condition, so the first attempt and the retries are the same code, and the "cannot lock" error covers both. One retry after the deadline would be a smaller step, but the user would still sit through the full timeout. A blocking `flock` would notice the release at once, but it could not knock meanwhile, and knocking has to continue because a first instance may hold the lock before it listens. Alternating the two attempts at the existing 50 ms interval serves both cases.

The remaining outcomes need care. An answered knock returns the empty optional immediately, and an expired deadline logs the same warning and returns the same empty optional. If the holder stays alive but never answers, a 500 ms timeout still ends that way after roughly 500 ms. With a timeout of zero there is one lock attempt and one knock before giving up. The deadline check comes after both attempts, so the lock is tried once more after the last sleep. If two launches are waiting when the holder quits, the exclusive lock goes to one of them, and the other keeps knocking on the new holder. A knock that a quitting instance's socket still accepts counts as answered, as it does now.

The comment at the top says that a launch finding the lock taken reports that it is not the first, so it has to mention the takeover. A test should hold the lock file through a separate descriptor with no listening socket, release it from a thread after about 100 ms, and expect `acquire` to return an instance. A companion case that keeps the lock held past a short timeout should expect an empty optional.

@@ -2,8 +2,9 @@
  * Keeps one running instance per identifier with a lock file and a Unix socket side by side in a
  * folder. acquire takes an exclusive, non-blocking flock; the holder binds and listens on the
  * socket, while a later launch that finds the lock taken connects, sends a short knock and reports
- * that it is not the first. The first instance calls accept_knock to take pending knocks one at a
- * time, and holds the lock descriptor for as long as it lives.
+ * that it is not the first. While its knock goes unanswered it also retries the lock, and becomes
+ * the first instance itself if the holder has quit. The first instance calls accept_knock to take
+ * pending knocks one at a time, and holds the lock descriptor for as long as it lives.
  */
 #include "host/single_instance.h"
 #include "base/os_error.h"
@@ -58,21 +59,21 @@
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0)
         return os_error("cannot open " + lock_path.string(), errno);
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    auto const deadline = std::chrono::steady_clock::now() + knock_timeout;
+    // The first instance may hold the lock but not listen yet, or may quit without answering: try the
+    // lock and the knock in turn, every 50 ms, until one of them succeeds or time runs out.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK)
             return os_error("cannot lock " + lock_path.string(), errno);
-        // The first instance may hold the lock but not listen yet: knock until it answers or time runs out.
-        auto const deadline = std::chrono::steady_clock::now() + knock_timeout;
-        // Retries every 50 ms until the deadline; answered or not, the result is an empty
-        // optional, meaning this launch is not the first.
-        while (!knock(address.value())) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                log_warn("fenk_desktop_lib::host", "[host] another instance holds the lock but did not answer");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // An empty optional means this launch is not the first, whether the knock was answered or
+        // the deadline passed with the lock still taken.
+        if (knock(address.value()))
+            return std::optional<SingleInstance>();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_warn("fenk_desktop_lib::host", "[host] another instance holds the lock but did not answer");
+            return std::optional<SingleInstance>();
         }
-        return std::optional<SingleInstance>();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Holding the lock, any socket file left is stale.
